The toolbox tests mostly check the recorded frame around the chosen symbol, not what the window shows. Only the crossing turnout case compares shown pixels, at nine points, on picture 0 and at cell size 21. A frame painted wrongly on another picture or at another cell size would go unnoticed. Check the shown frame for symbols on the other pictures that hold them, for repeated presses on either cell of a symbol, after scrolling away and back, and at cell sizes 29, 25 and 21 again. Also cover presses on the main cells of multi-cell symbols. Keep every existing check.

The toolbox has two sides that can disagree. `Blaetter()->Rahmen(bild)` is the record of the frames over a tool picture, and the widget in `m_box->picTools` is what the user sees. Most cases compare only the record. If the window paints a frame at a stale position, or keeps an old one, those comparisons still pass.

The exception is `doppelkreuzungsweiche`. It grabs picture 0, converts it to the format of the tool picture and looks at nine points. Five of them must be inverted: the four corners and (20, 104) on the lower edge. Four must be unchanged: (42, 84), (10, 95), (0, 83) and (0, 105). The comparison is right in principle, but it is written with literal coordinates, so no other case can use it.

I therefore want one helper that takes a picture number and a frame in pixels and compares the whole picture. It returns a text: empty when everything fits, otherwise the coordinates of the first wrong pixel. A `QCOMPARE` against `QString()` then prints that coordinate on failure. A helper with `QVERIFY` inside would only return from itself, and the calling test would carry on, so returning a value is the better form here.

For the existing case the helper gets `QRect(0, 84, 42, 21)`. Its edge runs over x 0 to 41 and y 84 to 104, so all five inverted points lie on it. The points (42, 84), (0, 83) and (0, 105) lie outside, and (10, 95) lies well inside. All nine old points are still compared with the same expectation, along with nearly every other pixel of the picture, so no check is lost by replacing the literal lists.

One thing I deliberately leave open is the thickness of the line. The old points say that the outermost row is inverted and that the inside is not at (10, 95), but they say nothing about the pixels right behind the edge. The line is probably one pixel thick, but I do not want to fix that on a guess. The helper skips the two pixels behind the edge and compares the inside from the third pixel in.

An empty rectangle should mean that no frame is expected. `QRect()` contains no point, but shrinking it gives an invalid rectangle, and `contains` on an invalid rectangle can answer true for points near the origin. So the helper first asks whether the pixel is in `rahmen` at all and consults the shrunken rectangles only after that. With `QRect()` every pixel is then simply compared as it is.

The same trap matters for the cells without a symbol of their own, such as the rows "leer 102" and "leer 216". Their recorded frame is 1 by 1 pixel, and shrinking it also gives an invalid rectangle. How such a point is painted is a separate question from how a frame around a symbol is painted. In `rahmen` I use the helper only for rows with a cell width above 0, and the recorded single pixel stays checked as before.

The table in `rahmen_data` leans towards companion cells: 125 and 126 lead to 124, 118 leads to 114, 334 leads to 332. The main cells are missing as starting points, although a press there has to frame the whole symbol too. For example, a press on cell (0, 6) of picture 1 must choose 124 and record `QRect(0, 126, 63, 21)`, the same frame the companions give. A version that framed only the pressed cell when it is already the main one would pass today's companion rows. I add the main cells of the symbols already in the table, the left cell of the crossing turnout 16, and the middle station cell 333.

Repeated presses deserve a case of their own because of how the frame works. According to the comment on `Markieren`, drawing a frame that is already drawn takes it away, as with any inverted drawing. A press on the framed symbol has to end with the frame present, whichever of its cells is hit. Pressing columns 1, 1, 0, 0 and 1 of row 4 covers same-cell and other-cell repeats, and after each press the symbol must be 16 with one frame at `QRect(0, 84, 42, 21)`.

The same case ends with a press on cell (2, 5), which leads to 18 and the frame `QRect(42, 84, 21, 42)`. The helper compares everything outside that rectangle with the bare picture, so a leftover of the turnout's frame, for instance at (0, 84), would be reported. The recorded list can be correct while the widget still shows old pixels, and this is where such a fault would appear.

Scrolling is checked today for the value 1 only. I want to walk through 1, 2, 3 and back to 0 with the turnout chosen on picture 0. At each value exactly the matching widget must be visible, `SichtbaresBild()` must agree, and the choice and the recorded frame must not move. Pictures 1 to 3 must show no frame, and picture 0 must show its own again on return. `zugnummernbox` gets the complementary check: after 114 is chosen on picture 1, scrolling back to picture 0 shows it bare.

`zellgroesse` knows the size 29 only, and of the shown picture it compares just the dimensions. `setRastermass` is documented for 21, 25 and 29, so I run the same steps for 29, then 25, then 21 again. Keeping 29 first preserves the present change from 21 to 29. At 25 the turnout's frame must be `QRect(0, 100, 50, 25)`, and after the press on (2, 5) it must be `QRect(50, 100, 25, 50)`, both now compared on the widget too.

A data table for the sizes would be the other obvious form, but each row would start from a fresh toolbox at 21. The loop also covers the changes from 29 to 25 and back to 21, where the renderer reuses tiles it already made. That is worth more here than separate row names, and a failing comparison still prints the sizes or coordinates involved.

All expectations rest on existing checks or on the documented behaviour of `clsSymbolblaetter`, so the program should satisfy them as it stands. The cost is a full comparison of a picture of at most 116 by 290 pixels per call, which is small for a test. No new include is needed, since `QImage`, `QRect` and the drawing surface are already used in the same way.

@@ -44,6 +44,31 @@
                           QPoint(spalte * s + s / 2, zeile * s + s - 2));
     }
     QImage Gezeigt(int bild) const { return m_box->picTools[std::size_t(bild)]->grab().toImage(); }
+    // Compares tool picture bild as the window shows it with the picture
+    // itself: the edge of rahmen must show inverted, all outside it and its
+    // inside as they are (the two pixels behind the edge are not looked at:
+    // how thick the line is stays open). Gives the first wrong pixel, ""
+    // when there is none; an empty rahmen stands for no frame.
+    QString Abweichung(int bild, const QRect& rahmen) const
+    {
+        const QImage werkzeug = Blaetter()->picTools(bild)->Bild();
+        const QImage gezeigt = Gezeigt(bild).convertToFormat(werkzeug.format());
+        if (gezeigt.size() != werkzeug.size())
+            return QStringLiteral("Größe");
+        const QRect hinterRand = rahmen.adjusted(1, 1, -1, -1);
+        const QRect innen = rahmen.adjusted(3, 3, -3, -3);
+        for (int y = 0; y < werkzeug.height(); ++y) {
+            for (int x = 0; x < werkzeug.width(); ++x) {
+                const bool imRahmen = rahmen.contains(x, y);
+                const bool rand = imRahmen && !hinterRand.contains(x, y);
+                if (imRahmen && !rand && !innen.contains(x, y))
+                    continue;
+                if (gezeigt.pixel(x, y) != (werkzeug.pixel(x, y) ^ (rand ? 0xFFFFFFu : 0u)))
+                    return QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -72,13 +97,7 @@
         QCOMPARE(m_box->lblTool->text(), QStringLiteral("16"));
         QCOMPARE(m_box->lblBereich->text(), QStringLiteral("DKW"));
 
-        const QImage werkzeug = Blaetter()->picTools(0)->Bild();
-        const QImage gezeigt = Gezeigt(0).convertToFormat(werkzeug.format());
-        const auto invertiert = [&](int x, int y) { return gezeigt.pixel(x, y) == (werkzeug.pixel(x, y) ^ 0xFFFFFF); };
-        for (const QPoint& p : {QPoint(0, 84), QPoint(41, 84), QPoint(0, 104), QPoint(41, 104), QPoint(20, 104)})
-            QVERIFY2(invertiert(p.x(), p.y()), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-        for (const QPoint& p : {QPoint(42, 84), QPoint(10, 95), QPoint(0, 83), QPoint(0, 105)})
-            QCOMPARE(gezeigt.pixel(p), werkzeug.pixel(p));
+        QCOMPARE(Abweichung(0, QRect(0, 84, 42, 21)), QString());
     }
 
     // The lowest cell of the upright box on picture 1 chooses 114 and
@@ -96,6 +115,9 @@
         QCOMPARE(Blaetter()->Rahmen(1), QList<QRect>{QRect(42, 63, 21, 63)});
         QVERIFY(Blaetter()->Rahmen(0).isEmpty());
         QCOMPARE(m_box->lblBereich->text(), QStringLiteral("Zugnummernbox"));
+        QCOMPARE(Abweichung(1, QRect(42, 63, 21, 63)), QString());
+        m_box->scrSchieber->setValue(0);
+        QCOMPARE(Abweichung(0, QRect()), QString());
     }
 
     // Companion cells lead to their main cell; cells without a symbol of
@@ -114,7 +136,16 @@
         QTest::newRow("Box 126") << 1 << QPoint(2, 6) << 124 << QRect(0, 6, 3, 1);
         QTest::newRow("Box 118") << 1 << QPoint(2, 4) << 114 << QRect(2, 3, 1, 3);
         QTest::newRow("Bahnhof 334") << 3 << QPoint(2, 8) << 332 << QRect(0, 8, 3, 1);
+        QTest::newRow("Bahnhof 333") << 3 << QPoint(1, 8) << 332 << QRect(0, 8, 3, 1);
         QTest::newRow("Texterweiterung 329") << 3 << QPoint(1, 7) << 329 << QRect(1, 7, 1, 1);
+        // A main cell frames its whole symbol as its companions do.
+        QTest::newRow("DKW 16 links") << 0 << QPoint(0, 4) << 16 << QRect(0, 4, 2, 1);
+        QTest::newRow("DKW 18 oben") << 0 << QPoint(2, 4) << 18 << QRect(2, 4, 1, 2);
+        QTest::newRow("DKW 19 oben") << 0 << QPoint(3, 4) << 19 << QRect(3, 4, 1, 2);
+        QTest::newRow("Kreuzung 105") << 1 << QPoint(1, 1) << 105 << QRect(1, 1, 1, 2);
+        QTest::newRow("Box 114") << 1 << QPoint(2, 3) << 114 << QRect(2, 3, 1, 3);
+        QTest::newRow("Box 124") << 1 << QPoint(0, 6) << 124 << QRect(0, 6, 3, 1);
+        QTest::newRow("Bahnhof 332") << 3 << QPoint(0, 8) << 332 << QRect(0, 8, 3, 1);
         QTest::newRow("leer 102") << 1 << QPoint(2, 0) << 102 << QRect(2, 0, 0, 0);
         QTest::newRow("leer 216") << 2 << QPoint(0, 4) << 216 << QRect(0, 4, 0, 0);
     }
@@ -133,6 +164,8 @@
                                                 : QRect(rahmen.x() * 21, rahmen.y() * 21, rahmen.width() * 21,
                                                         rahmen.height() * 21);
         QCOMPARE(Blaetter()->Rahmen(bild), QList<QRect>{pixel});
+        if (rahmen.width() > 0)
+            QCOMPARE(Abweichung(bild, pixel), QString());
     }
 
     // The place tool and the erase tool end a block marking; the mark tool
@@ -214,19 +247,59 @@
         QCOMPARE(Blaetter()->Rahmen(0), QList<QRect>{QRect(21, 0, 21, 21)});
     }
 
-    // At another cell size the tool pictures, the frame and the mouse take
-    // the new cell alike.
-    void zellgroesse()
-    {
-        App()->setModus(1);
-        Druecken(0, 1, 4);
-        App()->setRastermass(29);
-        QCOMPARE(m_box->picTools[0]->size(), QSize(4 * 29, 10 * 29));
-        QCOMPARE(Blaetter()->Rahmen(0), QList<QRect>{QRect(0, 4 * 29, 2 * 29, 29)});
+    // An inverted frame drawn twice is gone: a further press on the framed
+    // symbol, on either of its cells, still leaves it framed and chosen; a
+    // press on another symbol leaves nothing of the old frame.
+    void erneutGedrueckt()
+    {
+        App()->setModus(1);
+        const QRect weiche(0, 84, 42, 21);
+        for (int spalte : {1, 1, 0, 0, 1}) {
+            Druecken(0, spalte, 4);
+            QCOMPARE(Blaetter()->GewaehltesSymbol(), qint16(16));
+            QCOMPARE(Blaetter()->Rahmen(0), QList<QRect>{weiche});
+            QCOMPARE(Abweichung(0, weiche), QString());
+        }
         Druecken(0, 2, 5);
         QCOMPARE(Blaetter()->GewaehltesSymbol(), qint16(18));
-        QCOMPARE(Blaetter()->Rahmen(0), QList<QRect>{QRect(2 * 29, 4 * 29, 29, 2 * 29)});
-        QCOMPARE(Gezeigt(0).size(), QSize(4 * 29, 10 * 29));
+        QCOMPARE(Abweichung(0, QRect(42, 84, 21, 42)), QString());
+    }
+
+    // Each value of the scroll bar shows its one picture; the choice and
+    // its frame stay on the picture they were made on.
+    void blaettern()
+    {
+        App()->setModus(1);
+        Druecken(0, 1, 4);
+        const QRect weiche(0, 84, 42, 21);
+        for (int bild : {1, 2, 3, 0}) {
+            m_box->scrSchieber->setValue(bild);
+            QCOMPARE(Blaetter()->SichtbaresBild(), bild);
+            for (int i : {0, 1, 2, 3})
+                QCOMPARE(m_box->picTools[std::size_t(i)]->isVisible(), i == bild);
+            QCOMPARE(Blaetter()->GewaehltesSymbol(), qint16(16));
+            QCOMPARE(Blaetter()->Rahmen(0), QList<QRect>{weiche});
+            QCOMPARE(Abweichung(bild, bild == 0 ? weiche : QRect()), QString());
+        }
+    }
+
+    // At another cell size the tool pictures, the frame and the mouse take
+    // the new cell alike, and so they do back at the first size.
+    void zellgroesse()
+    {
+        App()->setModus(1);
+        for (int s : {29, 25, 21}) {
+            Druecken(0, 1, 4);
+            App()->setRastermass(qint16(s));
+            QCOMPARE(m_box->picTools[0]->size(), QSize(4 * s, 10 * s));
+            QCOMPARE(Blaetter()->Rahmen(0), QList<QRect>{QRect(0, 4 * s, 2 * s, s)});
+            QCOMPARE(Abweichung(0, QRect(0, 4 * s, 2 * s, s)), QString());
+            Druecken(0, 2, 5);
+            QCOMPARE(Blaetter()->GewaehltesSymbol(), qint16(18));
+            QCOMPARE(Blaetter()->Rahmen(0), QList<QRect>{QRect(2 * s, 4 * s, s, 2 * s)});
+            QCOMPARE(Gezeigt(0).size(), QSize(4 * s, 10 * s));
+            QCOMPARE(Abweichung(0, QRect(2 * s, 4 * s, s, 2 * s)), QString());
+        }
     }
 
     // The main window makes the toolbox for the root it serves and owns it;
